The simulated tour stops after the failed run, so the window is never photographed once a box has been taken away; the real-box tour does cover this. After the failed-run picture, the simulated tour should also remove its box and save 6-box-removed.png, so the return to the boxless window can be checked without hardware.

With a simulated box, the tour ends in `kWaitError`: once the error box has been on screen long enough, it saves 5-failed.png, accepts the box and goes straight to `kDone`. The stage that photographs a removal, `kWaitBoxGone`, already exists, but the opening comment ties it to a real box. A rehearsal without hardware therefore never shows how the window looks when a box disappears after a run. That differs from the first picture without a box, because by then the window has been through runs and could keep something from them.

I reuse `kWaitBoxGone` instead of adding a stage. Its condition, a visible window with `Enabled()` at zero and `inStage` past `kSettleMs`, is what the simulated removal needs too. The simulated backend offers `Unplug()`, and its hot-plug monitors report the removal, so the window learns of it through its normal path. I call `Unplug()` after `box->accept()`, so the error is answered before the box goes. The timeout branch of `kWaitError` still goes to `kDone`: no error box has been photographed there and the run may still be in progress, so pulling the box out would produce a misleading picture.

The file name needs care. `kWaitBoxGone` saves 5-box-removed.png, but in the simulated tour the number 5 belongs to 5-failed.png. I choose the name by whether `box_` is set, so a real box keeps 5-box-removed.png and a simulated one gets 6-box-removed.png. For example, when a simulated tour sees its error box, the present code saves 5-failed.png and finishes; the new code saves 5-failed.png, unplugs, waits for the window to settle, saves 6-box-removed.png and then finishes. With `box_` null, the name is the same under both.

Callers of the simulated tour will notice a slightly longer run, one more picture and the existing "the box was taken away" line on stderr. If the window never reacts to the removal, the stage runs into the `late` case, which still takes the picture and probably counts as a failure like any other missed stage. A test should check that a simulated tour leaves both 5-failed.png and 6-box-removed.png and still succeeds. The opening comment describes the simulated sequence, so it has to mention the new ending.

@@ -4,9 +4,10 @@
  * each Tick finds the visible window, checks whether the present stage's condition holds, and when
  * it does, snaps a picture and moves on with Advance, which also restarts the stage clock. With a
  * simulated box, the tour plugs the box in, starts a run, photographs it midway and at the end,
- * then makes the box refuse serial mode and photographs the failed run. With a real box, it waits
- * for a passing run and then for the box to be taken away. Missed stages and pictures that could
- * not be saved add to failures_.
+ * then makes the box refuse serial mode and photographs the failed run, and at last unplugs the
+ * box and photographs the window without it. With a real box, it waits for a passing run and then
+ * for the box to be taken away. Missed stages and pictures that could not be saved add to
+ * failures_.
  */
 #include "app/snapshot_tour.h"
 
@@ -171,15 +172,21 @@
             if (box && errorSeenMs_ != 0 && NowMs() - errorSeenMs_ > kSettleMs) {
                 Snap("5-failed.png");
                 box->accept();
-                Advance(kDone);
+                // The operator's last act: with the error answered, the box
+                // is pulled out, and the window must show that it is gone.
+                box_->Unplug();
+                Advance(kWaitBoxGone);
             } else if (late) {
+                // No error box was photographed, and the run may still be
+                // going on: the box stays in.
                 Advance(kDone);
             }
             return;
         }
         case kWaitBoxGone:
             if ((dlg && !dlg->Enabled() && inStage > kSettleMs) || late) {
-                Snap("5-box-removed.png");
+                // On the simulated box the failed run is picture 5 already.
+                Snap(box_ ? "6-box-removed.png" : "5-box-removed.png");
                 std::fprintf(stderr, "vexu-programmer: the box was taken away\n");
                 Advance(kDone);
             }
